When startNotifier is called with a different host while a check is still running, the old host's answer becomes the current status, and the new host is not asked until the timer next fires. The status should come from the new host as soon as the running check ends, so screens don't react to an answer about the wrong host.

startNotifier ends with checkNow, but that call returns at once when an earlier check is still running. The comment there says so, and adds that the running check finishes with the URL it copied. The completion block in checkNow then passes local and answered to applyCheck without asking whether that URL is still the wanted one. The new host therefore gets no check of its own until the timer fires, which is 30 seconds later with the default interval.

Suppose a check of host alpha is under way over Wi-Fi and startNotifier is called with beta. If alpha does not answer, the present block calls applyCheck with Wi-Fi and false, so the status probably becomes not reachable and observers are told, even though beta may be fine. With the change, the block sees that pingURL_ differs from its captured pingURL, drops alpha's result and calls checkNow, which asks beta at once. If startNotifier is called with alpha again, the two URLs are equal and the result is applied as it is today.

I could apply the old result first and check again afterwards, but that still publishes a status about a host nobody wants any more. Letting the second check overlap the first would defeat the checking flag, and the two results could arrive in either order. Comparing the URLs in the completion block needs no new member, because the captured copy already identifies what was asked. The flag has to be cleared under the mutex before checkNow, or that call would return at once; the mutex has to be released first, because checkNow locks it too.

The local status from the dropped check is not stored either, but the following check scans again and supplies it. A further host change during that check is handled the same way. A test should start with one host, start with another before the first check completes, and expect only the second host's answer to set the status. The comments that promise the copied URL's result need to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current, previous and local connection status behind one mutex and renews them with a
  * repeating timer. A check scans the interfaces and, if one is usable, asks the ping host on the
- * global queue; the result is then applied on the main queue. The checking flag keeps checks from
+ * global queue; the main queue then applies the result, or checks again if the ping URL has
+ * changed in the meantime. The checking flag keeps checks from
  * overlapping, and a check does nothing until startNotifier has set the ping URL. Probes, timers
  * and notifications are called with the mutex released, as they may lead back into this object.
  */
@@ -102,8 +103,8 @@
         std::lock_guard lock(mutex_);
         timer_ = timer;
     }
-    // Returns at once if an earlier check is still running; that one finishes with the URL it
-    // copied.
+    // Returns at once if an earlier check is still running; if that one asked another URL, its
+    // result is dropped and a new check follows it.
     checkNow();
 }
 
@@ -133,8 +134,8 @@
         probe = localProbe_ ? localProbe_ : &Reachability::scanInterfaces;
         pingURL = pingURL_;
     }
-    // Keeps the monitor alive until the result is applied, which is also what clears the checking
-    // flag.
+    // Keeps the monitor alive until the result is applied or dropped; either way the checking flag
+    // is cleared.
     auto self = std::static_pointer_cast<Reachability>(shared_from_this());
     // Both values carry the result from the global to the main queue; their defaults make every
     // early return below count as unreachable.
@@ -153,7 +154,17 @@
             request.httpMethod = "HEAD";
             *answered = URLSession::shared()->sendSynchronousRequest(request).response.has_value();
         },
-        [self, local, answered] { self->applyCheck(*local, *answered); });
+        [self, pingURL, local, answered] {
+            bool outdated = false;
+            {
+                std::lock_guard lock(self->mutex_);
+                // An answer from the earlier host says nothing about the one wanted now.
+                outdated = self->pingURL_ != pingURL;
+                if (outdated) self->checking_ = false;  // lets the new check start
+            }
+            if (outdated) self->checkNow();
+            else self->applyCheck(*local, *answered);
+        });
 }
 
 void Reachability::applyCheck(ReachabilityStatus local, bool answered) {
